When a set-up step fails in the ten-reader snapshot test or in the tests that run with simulated devices, the damage spreads beyond that step. A failed client connect in the ten-reader test aborts the whole test program, because the reader threads are still running. The tests with devices carry on after a failed start, using clients that may not exist or waiting for prints that cannot come. In these cases the test should stop, report the original failure and let its normal teardown run. What the tests check when set-up succeeds must stay as it is.

In the ten-reader test, nine `std::thread` objects sit in the vector `threads` when the test reaches `ASSERT_TRUE(client.connect())`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, so the join loop further down is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A connect failure that should cost one test therefore ends the whole program.

The abort also does harm after the test. The fixture's teardown stops the service, and the harness destructor kills leftover processes and removes the files that appeared under `/var/tmp`. None of that runs after `std::terminate`, so a service can stay behind. The fixture's `SetUp` refuses to go on while another service holds the alive lock, so later tests could fail for a reason that has nothing to do with them.

The second weakness has the same root, namely that a fatal assertion ends only the function it stands in. `startWithDevices` is a `void` helper that starts the service, registers alpha and beta and runs one inference, and three tests call it as a plain statement. If an assertion inside it fails, the helper returns and the test body carries on. `alpha_` and `beta_` are `unique_ptr` members, so they are still null if the start itself fails. The query test probably sends its requests through one of them, which would be a null dereference. `PrintsFollowTheirSwitches` would instead wait the full `kWaitMs` for each text in `c.shown`, and bury the real failure under many secondary ones.

For the threads I prefer `std::async` with `std::launch::async` over a guard class that joins in its destructor. A future obtained this way waits for its thread when it is destroyed, so the standard library already gives the behaviour I need. Moving the connect ahead of the threads would also avoid the abort, but the client would then no longer connect while the readers are waiting, and I want to keep that overlap. Each task can return its own number of packages, so the shared atomic counter is no longer needed and `<future>` takes the place of `<atomic>` among the includes.

Destruction order matters here. The lambda uses `readers` by reference, so the futures have to be declared after `readers`. Locals are destroyed in reverse order, which means the futures finish waiting before any `SnapshotReader` is closed. The wait is bounded as well: each task makes at most two reads of 12000 ms, so an early exit takes about 24 seconds at worst. I accept that delay on a failure path in exchange for a proper report.

Take a connect that fails. With the present lines the assertion returns, nine joinable threads are destroyed and the process terminates. With the new lines the same assertion returns, the nine futures wait for their tasks, and the test is reported as failed with teardown still to come. When everything works, each of the nine tasks returns 2 and the sum is 18, the same total that is expected today. If one reader gets only its first package, its task returns 1 and the sum is 17, so the check still fails as it does now.

For the helper I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it produces a fatal failure. Checking `beta_` for null in the query test would cover only one symptom, and it would miss a graph or an inference that failed after both clients had registered. I also state the rule in the comment above `startWithDevices`, since its signature gives no hint that a caller has to stop.

No new test case is needed, because the change concerns what happens when an assertion fails, and provoking that on purpose would make the suite fail. What has to hold is that the existing expectations keep their values: nine readers with two packages each, and a registration answered while they wait. The service receives the same requests as before.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -141,32 +141,36 @@
         readers.push_back(std::make_unique<SnapshotReader>(kSnapshotSocket));
         ASSERT_TRUE(readers.back()->connected());
     }
-    // Atomic because the nine reader threads add to it at once.
-    std::atomic<int> frames{0};
-    std::vector<std::thread> threads;
+    // Each reader thread returns the number of packages it read. A future from std::async waits
+    // for its thread when it is destroyed, so an assertion that ends the test early does not leave
+    // threads running. Declared after readers, the futures are also destroyed before them.
+    std::vector<std::future<int>> counts;
     // Reader 0 never reads.
     for (int i = 1; i < 10; ++i) {
         // i is copied, as the loop variable changes; readers is shared by reference and is not
         // changed while the threads run.
-        threads.emplace_back([&, i] {
+        counts.push_back(std::async(std::launch::async, [&readers, i] {
             vexa::InfoPackage package;
-            // A read that times out ends that thread's loop, so it adds fewer than two and the
+            int packages = 0;
+            // A read that times out ends that thread's loop, so it returns fewer than two and the
             // total falls short.
-            for (int k = 0; k < 2 && readers[i]->readFrame(&package, 12000); ++k) {
-                frames.fetch_add(1);
+            while (packages < 2 && readers[i]->readFrame(&package, 12000)) {
+                ++packages;
             }
-        });
+            return packages;
+        }));
     }
     RawClient client;
     ASSERT_TRUE(client.connect());
     // Registered while the readers wait, to show the request socket is served alongside the
     // snapshot writes.
     EXPECT_NE(0u, client.registerClient("status-e2e")) << logTail();
-    for (std::thread& t : threads) {
-        t.join();
+    int frames = 0;
+    for (std::future<int>& count : counts) {
+        frames += count.get();
     }
     // Nine reading threads times two packages each makes 18.
-    EXPECT_EQ(18, frames.load()) << logTail();
+    EXPECT_EQ(18, frames) << logTail();
     // Still answering after the periodic writes.
     RawClient second;
     ASSERT_TRUE(second.connect());
@@ -290,6 +294,8 @@
     // Three devices with 1 ms latencies. After start, alpha and beta register, alpha creates
     // kGraphName and runs the default plan, which must complete one inference, so some device has
     // the graph loaded.
+    // An assertion that fails in here ends only this function, and alpha_ and beta_ may then be
+    // null, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void startWithDevices(const std::string& infoPrinter) {
         harness_.writeServiceConfig(
             "{\n"
@@ -341,7 +347,7 @@
 };
 
 TEST_F(StatusWithDevicesE2eTest, QueryBitsFillExactlyTheirFields) {
-    startWithDevices("");
+    ASSERT_NO_FATAL_FAILURE(startWithDevices(""));
     // Each bit adds its groups and the others stay empty: 5 = 1|4 gives the same as 1, 6 = 2|4
     // gives the device fields plus graphs, and the unknown bit 16 changes nothing, so 2|16 answers
     // as 2.
@@ -502,7 +508,8 @@
 // an absence is checked over several cycles.
 TEST_P(DevicePrintTest, PrintsFollowTheirSwitches) {
     const PrintCase& c = GetParam();
-    startWithDevices(c.infoPrinter);
+    // Without a running service each wait below would last its full kWaitMs.
+    ASSERT_NO_FATAL_FAILURE(startWithDevices(c.infoPrinter));
     for (const std::string& text : c.shown) {
         EXPECT_TRUE(harness_.waitForLog(text, kWaitMs)) << text << "\n" << logTail();
     }
@@ -522,7 +529,7 @@
 // Each package must name three distinct devices, the one graph and both clients. The first package
 // comes within 2 s of connecting, the second on the next period.
 TEST_F(StatusWithDevicesE2eTest, SnapshotPackagesHoldEachDeviceGraphAndClientOnce) {
-    startWithDevices("");
+    ASSERT_NO_FATAL_FAILURE(startWithDevices(""));
     SnapshotReader reader(kSnapshotSocket);
     ASSERT_TRUE(reader.connected());
     // Two packages: the second must not repeat the first one's entries.
